The small icon of a window can come out at the wrong size. The big and the small icon of a resource are both requested through the system's shared image cache, and Windows documents that this cache may answer with a copy already loaded at another size. The title bar can then show a shrunken big icon instead of the picture drawn for the small size. We want each requested size of an icon resource to be really loaded at that size. Asking again should still give the same handle, valid until the program ends, and icons we did not load should pass through unchanged.

Both icon functions end in `LoadSized`, which calls `LoadImageW` with the requested width and height and the flag `LR_SHARED`. `LoadIconResource` asks for the `SM_CXICON` size and remembers which resource id the handle came from. `SizedIcon` looks that id up again and asks for the `SM_CXSMICON` size. On paper this gives two handles for two sizes. The weak point is the flag, because it hands the question of which copy to return over to the system.

The documentation of `LoadImageW` says that with `LR_SHARED` the function finds the first image in the cache with the requested resource name, regardless of the size requested. It also advises against the flag for images of non-standard sizes. The code here always loads the big icon first, since `SizedIcon` can only find an id that `LoadIconResource` has recorded. The small request is therefore exactly the one that may be answered with the wrong copy. Whether a particular Windows version does this is something I would not want to depend on.

The failure is also silent. Take icon 1 on a screen where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. `LoadIconResource(1)` asks for 32 by 32 and gets a handle A, and `IconIds()` maps A to 1. `SizedIcon(A, true)` then asks for 16 by 16 with `LR_SHARED`, and the cache may answer with A again. Since A is not null, the fallback at the end of `SizedIcon` never comes into play, and the caller receives the 32-pixel icon as if it were the small one. The window code passes the result of `SizedIcon(icon, !big)` on in a message parameter, so Windows would probably shrink that picture itself.

The direct cure is to load without `LR_SHARED`, using `LR_DEFAULTCOLOR`, which is zero and so adds no behaviour of its own. `LoadImageW` then creates a fresh icon at the width and height it is given. Dropping the flag alone is not enough, however. Today repeated calls with the same id and size can reuse the shared copy, whereas an unshared load creates a new icon each time, and nothing in these functions would ever free it. Setting the same icon again and again would then leak handles.

So the file has to do its own bookkeeping, and the key has to be the pair of id and size, since that is what the system's cache may not distinguish. I replace the map from handle to id with a list of `LoadedIcon` records, each holding an id, a size and a handle. `LoadSized` searches the list for the pair first and only loads when there is no match. `FindLoadedIcon` searches the same list by handle, which is what `SizedIcon` needs to get back to the resource id. Keeping one list for both questions means there are no two tables that could disagree.

I considered keeping the `std::map` and adding a second one keyed by id and size. That works, but every load would have to update both. A vector with a linear search is enough, because the list grows only with the distinct icon and size pairs that the program asks for, which should be a handful. It also lets `LoadIconResource` shrink to one call, as the recording now happens inside `LoadSized` for big and small icons alike.

Ownership changes with the flag. A shared icon belongs to the system, while an unshared one belongs to us. I do not destroy the icons, because a window may go on using a handle for as long as it exists, and these functions have no way to know when it is done. The number of handles is bounded by the distinct pairs, and Windows reclaims them when the process ends. The comment on `LoadedIcon` says so, so that nobody adds a `DestroyIcon` call that would invalidate a handle still in use.

With the new lines the same example goes as follows. `LoadIconResource(1)` finds no record for id 1 at size 32, loads A and stores the pair with it. `SizedIcon(A, true)` finds the record of A, asks `LoadSized` for id 1 at size 16, finds no record for that pair and loads a separate icon B at 16 by 16. A second `SizedIcon(A, true)` returns B from the list without loading again, and a second `LoadIconResource(1)` returns A.

Some edge cases keep their present results. A failed load is not recorded, so `LoadIconResource` still returns null for an icon that is not built in, and a later call tries again. If only the small load fails, `SizedIcon` still falls back to the icon it was given. A null or foreign handle matches no record and is returned as it is, and so is any handle when `smallSize` is false. A small handle is now recorded too, so passing B with `smallSize` true finds its record and gives B back as long as the metric stays at 16. One detail needs care: `LoadSized` may grow the vector and invalidate the pointer from `FindLoadedIcon`, but `SizedIcon` reads only the id from it, before the call.

A test should load an icon that is built in, take its small version and read the dimensions of both through `GetIconInfo` and `GetObject`, expecting `SM_CXICON` and `SM_CXSMICON` as the widths. It should also check that repeated requests return equal handles, and that an icon not obtained from `LoadIconResource` comes back from `SizedIcon` unchanged. The signatures of `LoadIconResource` and `SizedIcon` stay the same, so callers need no change. What still has to be checked is that no other code calls `DestroyIcon` on these handles, which would already have been wrong for shared icons.

@@ -2,8 +2,9 @@
 
 #include "platform/win32/native.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 std::span<const unsigned char> StoredPictureBytes(int id, bool doubled) {
     // Picture n is built into the program as the raw resource "BITMAP_n",
@@ -21,33 +22,60 @@
 
 namespace {
 
-// Which icon resource each loaded icon came from, for its small size.
-std::map<HICON, int>& IconIds() {
-    static std::map<HICON, int> ids;
-    return ids;
+// An icon resource as loaded at one size. Windows go on using the handle, so
+// it is kept until the program ends and never destroyed.
+struct LoadedIcon {
+    int id;
+    int size; // pixels, the width and the height alike
+    HICON handle;
+};
+
+std::vector<LoadedIcon>& LoadedIcons() {
+    static std::vector<LoadedIcon> icons;
+    return icons;
 }
 
+// The record of a handle that LoadSized gave out; null for any other icon.
+// Good until the next icon is loaded.
+const LoadedIcon* FindLoadedIcon(HICON handle) {
+    const std::vector<LoadedIcon>& icons = LoadedIcons();
+    const auto found =
+        std::find_if(icons.begin(), icons.end(),
+                     [handle](const LoadedIcon& icon) { return icon.handle == handle; });
+    return found != icons.end() ? &*found : nullptr;
+}
+
+// Icon n at `size`, loaded on the first call for that size. Not LR_SHARED:
+// the system's cache may answer with the same icon at another size.
 HICON LoadSized(int id, int size) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                         IMAGE_ICON, size, size, LR_SHARED));
+    std::vector<LoadedIcon>& icons = LoadedIcons();
+    const auto known =
+        std::find_if(icons.begin(), icons.end(), [id, size](const LoadedIcon& icon) {
+            return icon.id == id && icon.size == size;
+        });
+    if (known != icons.end()) {
+        return known->handle;
+    }
+    HICON handle = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (handle != nullptr) {
+        icons.push_back({id, size, handle});
+    }
+    return handle;
 }
 
 } // namespace
 
 HICON LoadIconResource(int id) {
-    HICON icon = LoadSized(id, GetSystemMetrics(SM_CXICON));
-    if (icon != nullptr) {
-        IconIds()[icon] = id;
-    }
-    return icon;
+    return LoadSized(id, GetSystemMetrics(SM_CXICON));
 }
 
 HICON SizedIcon(HICON icon, bool smallSize) {
-    const auto found = IconIds().find(icon);
-    if (!smallSize || found == IconIds().end()) {
+    const LoadedIcon* loaded = FindLoadedIcon(icon);
+    if (!smallSize || loaded == nullptr) {
         return icon;
     }
-    HICON sized = LoadSized(found->second, GetSystemMetrics(SM_CXSMICON));
+    HICON sized = LoadSized(loaded->id, GetSystemMetrics(SM_CXSMICON));
     return sized != nullptr ? sized : icon;
 }
 
